The reliability test for replacing many lists in one folder asks the program to end only after every new list has been added, or at the first rename. Before the renaming, it tries only Ctrl+C. Adding is the long part of a large conversion, so a request is likely to arrive there, with some lists written and others not. The test should also cover SIGINT, SIGTERM and SIGHUP arriving partway through the adding, and SIGTERM and SIGHUP just before the renaming. In these cases the old lists must remain unchanged and nothing new may be left in the folder.

The test runs a replacement in a forked child and sends it a signal at a chosen moment. `replace_in_child` expresses that moment as a bool: true installs a hook that raises the signal at the first rename, and false raises it directly before `commit()`. In both cases `add_lists` has already returned, so all the new lists have been added by the time the signal comes. A request that arrives between two calls to `add()` is never tried.

The table of cases has a second gap. It has four rows, and three of them use the first rename, one for each of SIGINT, SIGTERM and SIGHUP. The only row before the renaming is Ctrl+C. The contract of `FolderReplacement` names all three signals: whatever was not committed is removed by those requests before the renaming starts, and they are held back during the renaming. A handler that missed SIGTERM or SIGHUP before the renaming would therefore leave new files behind, and this table would not notice.

The bool cannot express a third moment, and a second bool beside it would allow combinations that mean nothing. I prefer a small `enum class Moment` with `while_adding`, `before_renaming` and `at_first_rename`. The rows also become easier to read, because the moment stands in the row by name instead of as true or false. The scoped enum does not accept a bool, so the SIGKILL test, which passes `true` today, has to pass `Moment::at_first_rename`. It still kills the child at the same point.

For the new moment the signal has to come from inside the loop that adds the lists. I could copy that loop into the child, but then the two copies could drift apart. Instead `add_lists` takes a `signal_halfway` parameter that defaults to 0, and it raises the signal once `list_count / 2` lists have been added. A caller that gives only the replacement and the text adds its lists exactly as before. Raising the signal after a successful `add()` keeps the moment deterministic, whereas a signal sent by the parent after a delay would land at a different point on each run.

The branch after the adding needs care. If the plain `else` stayed, a child that wrongly survived the signal halfway would get it again before `commit()` and could die then, and the test would pass for the wrong reason. So the direct raise is tied to `Moment::before_renaming`. With `while_adding`, a child that survives goes on to `commit()` and then calls `_exit(0)`. The parent's `ASSERT_TRUE(WIFSIGNALED(status))` then fails and reports exit status 0.

Take SIGTERM halfway through the adding as an example. Under the present lines there is no argument that produces it: `false` with SIGTERM raises the signal only after the last list is added. Under the new lines the child calls `add_lists` with SIGTERM as `signal_halfway`, the signal is raised after half the lists, and the parent expects `WTERMSIG(status)` to be SIGTERM and the folder to equal `lists_saying("old")`. For SIGINT at the first rename, the present row gives `true` and expects "new", and the new row gives `Moment::at_first_rename` and expects "new" as well.

The existing comparison is strict enough for the new rows. `entries_of(folder.path())` is compared as a whole with the expected lists, so a private folder left behind or a changed list makes it fail. No looser check is needed for the halfway case, since nothing has been renamed by then and "old" is the only correct result.

With three signals at three moments the table has nine rows, and each has its own name for `SCOPED_TRACE`, so a failure says which signal and moment went wrong. The four present combinations all remain among them with the same expected lists. The new expectations follow from what the header promises for requests before the renaming, so I expect them to hold with the program as it stands; running the test on a POSIX system still has to confirm that.

@@ -41,11 +41,16 @@
     return lists;
 }
 
-bool add_lists(platform::FolderReplacement& replacement, const std::string& text)
+// Adds the lists; a `signal_halfway` other than 0 is raised once half of them
+// are added.
+bool add_lists(platform::FolderReplacement& replacement, const std::string& text, int signal_halfway = 0)
 {
+    int added = 0;
     for (const auto& [name, bytes] : lists_saying(text)) {
         if (replacement.add(name, bytes).result != ReplaceResult::replaced)
             return false;
+        if (++added == list_count / 2 && signal_halfway != 0)
+            ::raise(signal_halfway);
     }
     return true;
 }
@@ -57,19 +62,23 @@
     ::raise(signal_at_first_rename);
 }
 
-// Replaces the folder's lists by new ones in a child that gets `signal`
-// before the renaming starts or at its first rename; the child's wait status.
-int replace_in_child(const std::string& folder, int signal, bool at_first_rename)
+// When the child gets its signal: with half of the new lists added, with all
+// of them added but none renamed, or once the first has its name.
+enum class Moment { while_adding, before_renaming, at_first_rename };
+
+// Replaces the folder's lists by new ones in a child that gets `signal` at
+// that moment; the child's wait status.
+int replace_in_child(const std::string& folder, int signal, Moment moment)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         platform::FolderReplacement replacement(folder);
-        if (!add_lists(replacement, "new"))
+        if (!add_lists(replacement, "new", moment == Moment::while_adding ? signal : 0))
             ::_exit(10);
-        if (at_first_rename) {
+        if (moment == Moment::at_first_rename) {
             signal_at_first_rename = signal;
             platform::call_after_first_folder_rename(raise_signal_at_first_rename);
-        } else {
+        } else if (moment == Moment::before_renaming) {
             ::raise(signal);
         }
         replacement.commit();
@@ -85,13 +94,18 @@
     const struct {
         const char* name;
         int signal;
-        bool at_first_rename;
+        Moment moment;
         const char* lists_after;
     } cases[] = {
-        {"Ctrl+C before the renaming", SIGINT, false, "old"},
-        {"Ctrl+C at the first rename", SIGINT, true, "new"},
-        {"SIGTERM at the first rename", SIGTERM, true, "new"},
-        {"SIGHUP at the first rename", SIGHUP, true, "new"},
+        {"Ctrl+C while the lists are added", SIGINT, Moment::while_adding, "old"},
+        {"SIGTERM while the lists are added", SIGTERM, Moment::while_adding, "old"},
+        {"SIGHUP while the lists are added", SIGHUP, Moment::while_adding, "old"},
+        {"Ctrl+C before the renaming", SIGINT, Moment::before_renaming, "old"},
+        {"SIGTERM before the renaming", SIGTERM, Moment::before_renaming, "old"},
+        {"SIGHUP before the renaming", SIGHUP, Moment::before_renaming, "old"},
+        {"Ctrl+C at the first rename", SIGINT, Moment::at_first_rename, "new"},
+        {"SIGTERM at the first rename", SIGTERM, Moment::at_first_rename, "new"},
+        {"SIGHUP at the first rename", SIGHUP, Moment::at_first_rename, "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +113,7 @@
         for (const auto& [name, bytes] : lists_saying("old"))
             testing::write_bytes(folder.file(name), bytes);
 
-        const int status = replace_in_child(folder.text(), c.signal, c.at_first_rename);
+        const int status = replace_in_child(folder.text(), c.signal, c.moment);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(c.signal, WTERMSIG(status));
         EXPECT_EQ(lists_saying(c.lists_after), entries_of(folder.path()));
@@ -111,7 +125,7 @@
     testing::TempFolder folder;
     for (const auto& [name, bytes] : lists_saying("old"))
         testing::write_bytes(folder.file(name), bytes);
-    const int status = replace_in_child(folder.text(), SIGKILL, true);
+    const int status = replace_in_child(folder.text(), SIGKILL, Moment::at_first_rename);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(SIGKILL, WTERMSIG(status));
     // The killed run's private folder, with the new files not yet renamed.
